While a tempo map is loaded, the note grid ignores it. `NoteUnitAt` and `NoteUnitStart` still count units at the fixed project tempo, although bars, beats and ticks are read through the map. Snapping to notes therefore lands beside the notes of an imported file as soon as its tempo differs from the project's.

With a map loaded, both functions should place 1/n units where the map puts those notes, counted from position 0, and agree with each other at unit boundaries. Without a map the results stay as they are, as do the conditions in `NoteGridValid`.

The comment at the top of this code says that each conversion uses the current tempo map when one exists. The note grid does not keep that promise. `NoteUnitAt` scales the position by `s.Tempo` and `n` over the rate and `kWholeNoteTempoSeconds`, and `NoteUnitStart` does the inverse with `ScaleCeil`. Neither of them looks at `CurTempoMap()`, so a loaded map has no influence on the grid.

This matters because the snapping code takes its units from these two functions, while the transport bar formats positions with `LocToBbt`, which goes through the map. If the map's tempo differs from the project tempo, a position snapped to a quarter note is displayed somewhere between two quarters. The grid and the counter then describe two different timelines.

Take a map that runs at 120 BPM for its first four quarters and at 60 BPM afterwards, with a project at 48000 Hz and `Tempo` 12000. With `n` = 4, `NoteUnitStart(6, 4)` gives 144000 today, because every fixed unit is 24000 samples long. In the map, the first four quarters end at 96000 and each later one takes 48000 samples, so unit 6 really begins at 192000. The new path returns 192000.

The other direction is wrong in the same way. `NoteUnitAt(150000, 4)` gives 6 today, since 150000 / 24000 is 6.25. Through the map, position 150000 is 54000 samples past the tempo change, which is 1.125 quarters, so the position lies in unit 5. That unit runs from 144000 up to 192000, and the new path returns 5.

I put the map handling into two helpers in the anonymous namespace, beside `MapBbtToLoc`, and have each public function branch to its helper once `NoteGridValid` has passed. This is how `LocToBbt` and `BbtToLoc` already separate the two cases. Signatures stay the same, so the snapping code needs no change to compile, and the fixed-tempo arithmetic behind the branch is untouched.

For the start of a unit, I first turn the unit index into a tick, using the map's ticks per whole note divided by `n`. When floor and ceiling of that quotient agree, the unit begins on a whole tick, and I pass it to `TempoTicksToSamples`. `MapBbtToLoc` ends in the same call, so a grid unit and the beat at the same tick get the same sample. That equality is the main point of the feature, and I would not want it to depend on floating-point rounding.

Some grids do not divide the map's resolution evenly. At 96 ticks per quarter, a 1/256 unit is 1.5 ticks long, so every odd unit begins between two ticks. Rounding those edges to a tick would make the grid uneven, so they go through `TempoTicksToSamplesF`, which accepts fractions of ticks and also rounds up to a sample. The floating result may in rare cases land one sample late, which I accept for edges that no tick names.

The integer conversion has two limits. It takes a 32-bit tick, and its result stops at 0x7FFFFFFF, which is also the value of `kMaxLoc`. I therefore use it only up to `kLastMapTick`, and only when its answer is below `kMaxLoc`. Otherwise several units far out would all report the same saturated sample, although `NoteUnitStart` returns 64 bits. Those units use the floating conversion instead.

For the unit at a position, the obvious solution is to convert the position to ticks and floor the quotient. On its own that is fragile, because a position exactly on a unit's first sample can come out a hair below the edge and fall into the previous unit. I use the floored value only as an estimate and then check it against `MapNoteUnitStart`. If the estimated unit starts after the position, the answer is one lower, and if the next unit has already started, it is one higher. One step is enough, because only rounding error separates the estimate from the true unit.

I considered `TempoSamplesToShownTicks` for the estimate, since the bar display uses it, but it is deliberately tolerant. With a tempo of 666667 microseconds at 48000 Hz, the first beat falls at about 32000.016, so its first sample is 32001, yet position 32000 is shown as that beat. If the grid did the same, `NoteUnitAt` would return a unit whose `NoteUnitStart` lies after the position, and a caller that subtracts the two could get a negative distance. The grid has to stay exact.

There is a second reason to use `TempoSamplesToTicksF`. `TempoGetBpm` reports the tempo at the last samples-to-ticks conversion, and the floating conversion has a cache of its own. Asking the grid about some position should therefore probably not disturb the tempo that is displayed. I also check the estimated unit before the next one, because the map's walks are cheap from left to right and start over when they go backwards.

`NoteGridValid` keeps its conditions, including the one on the project tempo. A map does not need that tempo, but the documented contract is that the grid is invalid when tempo, rate or `n` is zero. Loading a map should move the grid lines and not change which grids exist. A negative position still counts as 0, because the map helper clamps it just as the fixed path does.

The count runs from position 0 and does not restart at meter changes in the map. The snapping code groups beats into bars with the project meter, so its bar lines will now follow the map's tempo but not its meters. If a map's meter differs from the project's, snapping to bars still needs work on that side, while note units are correct. I state the counting rule in the top comment so that nobody expects more from the grid. That comment also says that results are held up to `kMaxLoc`, which `NoteUnitStart` does not do, so I narrow it to 32-bit positions.

A test should load the 120-to-60 BPM map and pin the values above, 192000 for unit 6 and unit 5 for position 150000. It should check for a run of `k` that `NoteUnitAt(NoteUnitStart(k, n), n)` gives `k`, and that one sample earlier gives `k - 1`, with one `n` that falls between ticks. It should also compare a quarter's start with `BbtToLoc` for the same beat, and confirm that with `TempoMap` null, `NoteUnitStart(2, 4)` remains 48000. I still have to check whether an existing snapping test loads a map and expects the fixed grid, because such an expectation would contradict this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample positions and musical time: note-grid units, bars/beats/ticks and MIDI
  * ticks. Each conversion uses the current tempo map when one exists, and otherwise the fixed
- * Tempo, SampleRate and meter from Settings(). Integer paths scale in 64 bits through ScaleFloor
- * and ScaleCeil. Floating paths pass through ClampDoubleToI64, and results are held between 0 and
- * kMaxLoc.
+ * Tempo, SampleRate and meter from Settings(). The note grid counts its units from position 0 in
+ * the map's ticks, so its lines fall where the map puts the notes; a meter change in the map does
+ * not restart the count. Integer paths scale in 64 bits through ScaleFloor and ScaleCeil. Floating
+ * paths pass through ClampDoubleToI64, and 32-bit positions are held between 0 and kMaxLoc.
  */
 #include "mixer/model/musical.h"
 
@@ -20,6 +21,9 @@
 // A whole note lasts 24000 x rate / Tempo samples: 4 quarters of 60 s x 100
 // / Tempo each, Tempo being in 1/100 BPM.
 constexpr uint64_t kWholeNoteTempoSeconds = 4 * 6000;
+
+// The last tick that the integer conversions of a tempo map can take.
+constexpr uint64_t kLastMapTick = std::numeric_limits<int32_t>::max();
 
 int32_t ClampI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -38,6 +42,11 @@
 uint32_t MapTicksPerQuarter(const TempoMapRec* map) {
   const uint32_t ppq = TempoGetPpq(map);
   return ppq != 0 ? ppq : kTicksPerQuarter;
+}
+
+// Ticks per whole note of a tempo map, which the note grid divides into n units.
+uint64_t MapTicksPerWhole(const TempoMapRec* map) {
+  return uint64_t{MapTicksPerQuarter(map)} * 4;
 }
 
 const TempoMapRec* CurTempoMap() { return TempoMap; }
@@ -61,6 +70,40 @@
   return std::min(TempoTicksToSamples(map, Settings().SampleRate, TempoBbtToTicks(map, from0)), kMaxLoc);
 }
 
+// The first sample of unit k of the 1/n grid through a map; n is not 0.
+int64_t MapNoteUnitStart(const TempoMapRec* map, uint64_t k, uint32_t n) {
+  const uint32_t rate = Settings().SampleRate;
+  const uint64_t perWhole = MapTicksPerWhole(map);
+  const uint64_t tick = ScaleFloor(k, perWhole, n);
+  // A unit that begins on a whole tick takes the integer conversion, as MapBbtToLoc does, so the
+  // grid line and the beat at that tick are the same sample. An answer of kMaxLoc may be
+  // saturated, so it is left to the 64-bit conversion below.
+  if (tick <= kLastMapTick && tick == ScaleCeil(k, perWhole, n)) {
+    const int32_t at = TempoTicksToSamples(map, rate, static_cast<int32_t>(tick));
+    if (at < kMaxLoc) return at;
+  }
+  // The unit begins between two ticks, e.g. every odd 1/256 at 96 ticks per quarter (1.5 ticks
+  // each), or beyond the 32-bit range.
+  const double edge = double(k) * double(perWhole) / n;
+  return std::max<int64_t>(TempoTicksToSamplesF(map, rate, edge), 0);
+}
+
+// The unit of the 1/n grid through a map that holds position p; n is not 0.
+uint64_t MapNoteUnitAt(const TempoMapRec* map, int64_t p, uint32_t n) {
+  // Negative positions count as sample 0.
+  const int64_t at = std::max<int64_t>(p, 0);
+  // The floating conversion has a cache of its own, so a grid query leaves the walk of the
+  // bars/beats/ticks display alone.
+  const double ticks = TempoSamplesToTicksF(map, Settings().SampleRate, at);
+  const double units = std::floor(ticks * n / double(MapTicksPerWhole(map)));
+  const uint64_t k = static_cast<uint64_t>(std::max<int64_t>(ClampDoubleToI64(units), 0));
+  // Rounding can put the estimate one unit off next to a grid line. The unit starts decide, so
+  // that this inverts MapNoteUnitStart exactly. The earlier unit is asked first because the map
+  // walks its events from left to right.
+  if (k > 0 && MapNoteUnitStart(map, k, n) > at) return k - 1;
+  return MapNoteUnitStart(map, k + 1, n) <= at ? k + 1 : k;
+}
+
 }  // namespace
 
 uint32_t TicksPerBeat() {
@@ -70,6 +113,8 @@
   return den != 0 ? kTicksPerWhole / den : 0;
 }
 
+// The project tempo is required with a tempo map as well: a loaded map moves the grid lines but
+// does not change which grids are valid.
 bool NoteGridValid(uint32_t n) {
   const ProjectSettings& s = Settings();
   return s.SampleRate != 0 && s.Tempo != 0 && n != 0;
@@ -78,6 +123,8 @@
 uint64_t NoteUnitAt(int64_t p, uint32_t n) {
   const ProjectSettings& s = Settings();
   if (!NoteGridValid(n)) return 0;
+  if (const TempoMapRec* map = CurTempoMap()) return MapNoteUnitAt(map, p, n);
+  // At the fixed tempo every unit has the same length.
   // Returns the 1/n note index at p, computed as p x Tempo x n / (rate x 24000) and floored. For
   // example, at 48000 Hz, Tempo 12000 and n = 4, one unit is 24000 samples, so p = 50000 gives 2.
   return ScaleFloor(static_cast<uint64_t>(std::max<int64_t>(p, 0)), uint64_t{s.Tempo} * n,
@@ -87,6 +134,7 @@
 int64_t NoteUnitStart(uint64_t k, uint32_t n) {
   const ProjectSettings& s = Settings();
   if (!NoteGridValid(n)) return 0;
+  if (const TempoMapRec* map = CurTempoMap()) return MapNoteUnitStart(map, k, n);
   // This is the inverse, rounded up so it returns the first sample at or after unit k; unit 2
   // gives 48000.
   const uint64_t v = ScaleCeil(k, uint64_t{s.SampleRate} * kWholeNoteTempoSeconds, uint64_t{s.Tempo} * n);
